When the client cannot send a turn or a window answer, the NPC test helpers say nothing, so the test fails later for a misleading reason or passes without having tested anything. Such a failed send should fail the test, with a message saying what was not sent.

Both `turn` and `send` end in a call to `sendLine` and drop its result. `sendLine` returns a `bool` that is false when the connection failed, so the information exists but goes no further. After a failed turn, the test most likely sees only that an expected window did not come, which looks like a fault of the NPC. `send` is worse, because it is meant for replies that must change nothing. If the answer never leaves the client, nothing changes, and a check for "no effect" can pass although the server was never asked.

I want the check in these two helpers, because this is where the result is known, along with the direction, the position, the window and the button. Making them return the `bool` would change their declarations and leave every caller to remember the check. Putting the failure into the window wait is wrong as well, since some tests expect no window to come, and for them an empty result is the correct one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the check is the last statement of a void function, so a fatal variant would only return from the helper and would not stop the calling test.

Take a walker at (141, 148) that turns to direction 2. The line carries the letter `C` both now and afterwards. If `sendLine` returns false, the present code returns silently, while the new code records "the turn to direction 2 at (141, 148) was not sent: the connection failed". For button 1 on window 379 of object 5, a failed send is now silent too, and it will give "button 1 for window 379 of object 5 was not sent: the connection failed". When `sendLine` returns true, neither helper reports anything, and the bytes sent are the same as today.

A true result only means that the client could send the bytes, not that the server handled them, so a connection that the server has just closed may still pass this check once. A test could close the walker's client, call each helper, and expect one non-fatal failure with the matching text. It still has to be checked that no existing test turns or answers on a closed connection on purpose, though that is unlikely.

@@ -79,7 +79,12 @@
 void NpcTest::turn(Walker& w, int dir) {
     // The direction travels as a capital letter counted from 'A', so 2 is sent as 'C'. The
     // position is the walker's own record, which must match where the player stands.
-    w.p.c.sendLine(Line("zA").i(w.x).i(w.y).s(std::string(1, static_cast<char>('A' + dir))).i(w.seq));
+    const bool sent = w.p.c.sendLine(
+        Line("zA").i(w.x).i(w.y).s(std::string(1, static_cast<char>('A' + dir))).i(w.seq));
+    // Reported here, because a turn that was never sent would otherwise look like an NPC that does
+    // not answer.
+    EXPECT_TRUE(sent) << "the turn to direction " << dir << " at (" << w.x << ", " << w.y
+                      << ") was not sent: the connection failed";
 }
 
 std::optional<ShopWindow> NpcTest::awaitWindow(Walker& w, size_t from, int number, int waitMs) {
@@ -116,7 +121,12 @@
 void NpcTest::send(Walker& w, const ShopWindow& to, int button, const std::string& text) {
     // The window's own number and object are sent back with the button, so `to` should be the
     // window last received. Nothing is awaited here; reply adds the wait.
-    w.p.c.sendLine(Line("xD").i(w.x).i(w.y).i(to.number).i(to.obj).i(button).s(text));
+    const bool sent =
+        w.p.c.sendLine(Line("xD").i(w.x).i(w.y).i(to.number).i(to.obj).i(button).s(text));
+    // A test that expects the answer to change nothing would pass without having asked the server
+    // if a failed send went unnoticed.
+    EXPECT_TRUE(sent) << "button " << button << " for window " << to.number << " of object " << to.obj
+                      << " was not sent: the connection failed";
 }
 
 }  // namespace e2e
